The scale-out tests reach both instances through nginx, so no case controls which one answers. Add a case showing that an account and its PIN made at one instance are recognised by the other, in both directions, since running several instances depends on this.

The header comment says that post and postAll go over TLS to nginx, which spreads requests between the two upstream instances. That suits overlapping requests, but a test written with these helpers cannot say which instance made an account and which one is asked about it later. If one instance kept a session only in its own memory, a failure would depend on where nginx happened to send each request, and it would not show which direction is broken.

I want a case that chooses the instance for every request. HttpClient takes a port and ServerProcess exposes port(), so the test can go straight to each instance. signUpOver and sessionOf already cover signing up and reading the token. Changing post to take a target would mix a direct path into helpers whose purpose is to go through nginx, so I leave them alone. The header comment has to mention the new exception, because it presents the separate instance on the second database as the only departure from nginx.

The loop runs once per direction. With i equal to 0, across0@example.org signs up and sets its PIN at m_instances[0], and m_instances[1] receives the guess 000000. With i equal to 1, across1@example.org does the same with the roles swapped. Today neither pairing is guaranteed to occur. In the new case both must end in "Please enter a valid otp.", the message for a wrong guess. An instance that does not recognise the token should probably answer with something else, and the comparison then fails.

I send a wrong PIN on purpose, because its message is specific, whereas a bare status could hide a refusal for another reason. Each account gets a single guess, so blocking should not interfere. The sign-up status and a non-empty token are checked first, so a failed sign-up is not mistaken for a sharing problem. The case comes after the check on mails().size(), so its two extra accounts cannot disturb that count.

@@ -4,8 +4,9 @@
  * openssl, starts both instances, rewrites the shipped nginx site configuration to local ports and
  * files, and waits until a request through nginx is answered. post and postAll go over TLS to
  * nginx, which spreads requests between the two upstream instances, and postAll sends a whole
- * batch before waiting so the requests overlap. The last test instead starts a separate instance
- * directly on a second database to watch it lose and regain writes.
+ * batch before waiting so the requests overlap. One test goes straight to the two instances, to
+ * choose which of them answers, and the last one starts a separate instance directly on a second
+ * database to watch it lose and regain writes.
  */
 #include "ServerAccounts.h"
 
@@ -290,6 +291,24 @@
         // A pass after those: nothing is left to send.
         QVERIFY(m_instances[0].admin({"send-due-mail"}).output.contains("0 pin mail(s) sent"));
         QCOMPARE(mails().size(), accounts);
+    }
+
+    // An account and its PIN made at one instance are known at the other, in both directions.
+    void anAccountMadeAtOneInstanceWorksAtTheOther()
+    {
+        for (std::size_t i = 0; i < m_instances.size(); ++i) {
+            // Not through nginx, so that it is certain which instance answers.
+            HttpClient maker(m_instances[i].port());
+            HttpClient other(m_instances[1 - i].port());
+            const HttpReply signup = signUpOver(maker, QString("across%1@example.org").arg(i));
+            QCOMPARE(signup.status, 200);
+            const QString token = sessionOf(signup);
+            QVERIFY(!token.isEmpty());
+            maker.post("setupPin", {{"time", "12"}, {"pin", "482913"}}, token);
+            // Judging the guess takes both the session and the PIN that the first instance stored.
+            const HttpReply guess = other.post("checkPin", {{"user_id", ""}, {"pin", "000000"}}, token);
+            QCOMPARE(guess.json()["msg"].toString(), QString("Please enter a valid otp."));
+        }
     }
 
     // A database that stops taking writes shows in /health, and a read-only one is refused at start.
